The coverage test for DelayTimeProblem tries only one velocity model, in which a single cell has v1 = 0.5 under v0 = 0.8. It misses two edge cases: v1 exactly equal to v0 in that cell, and a layer that is not slower than the one below anywhere. It also checks the equation count of just three shots and receivers, so a wrong count at r0, r1 or r3 can go unnoticed. Please cover both cases, and check the count at every shot and receiver. The present expectations must stay, because users judge thickness results by this coverage.

The present test sets v0 = 0.8 in the whole grid and v1 = 1.5 except in cell (0, 0), where v1 is 0.5. The comment above it states the rule: where the layer is not slower than the one below, the shots and receivers get no delay. With those values s0 and r2 lose their delay, so the test expects ThicknessesConstrained to be 3 and HiddenLayerThicknesses() to be 2.

The rule says "not slower", which includes equality, but 0.5 is well below 0.8 and says nothing about the limit. If the engine treated equal velocities as giving a delay, the delay term would probably be zero while the equation might still be counted. The thickness would then be reported as constrained although no arrival time depends on it. A test with v1 = 0.8 in cell (0, 0) separates these two readings, while the present one passes under both.

The second gap is a model in which no refracted arrival gets a delay. With v1 = 0.5 everywhere, the rule removes the delay at both shots and at r0, r1 and r2. The five thicknesses that are reached should still count as reached, none should be constrained, and HiddenLayerThicknesses() should be 5. Today nothing checks that the constrained count can fall to 0 while the reached count stays at 5.

The individual checks are also thin. EquationsPerUnknown is read for s0, s1 and r2 only, with the values 0, 1 and 0. The total of 3 constrained thicknesses also depends on r0 and r1, and r3 should have no equation because it only has a direct wave. If a count moved from r1 to r3, the total could stay at 3 and the test would not notice. I therefore want the expected count for both shots and all four receivers, with the index in the failure message.

Copying the whole test twice would repeat the survey, the model preparation and the ray tracing for the sake of two velocities and a few integers. A loop inside the test would work, but a failure would then need extra text to say which model it belongs to. I prefer to turn the body into a function that takes the velocities and the expected counts, and to call it from three small tests. CoverageCountsWhatTheArrivalsConstrain keeps its name and its numbers, and the name of a failing test identifies the velocity model. The function returns void, which ASSERT_EQ requires. Each test calls it once, so a fatal failure inside it cannot let a later case run on bad data.

For the existing model the call passes 1.5 and 0.5, and expects 3 constrained, 2 without delay, 0 and 1 equations for s0 and s1, and 1, 1, 0, 0 for r0 to r3. For the limit the only input that changes is the corner value, from 0.5 to 0.8, and every expected count stays the same. I write the same literal 0.8 that v0 gets, so the two values are equal after storage as well, whatever floating-point type the model uses. For the layer hidden everywhere the expected values are 0 constrained, 5 without delay, and 0 for every shot and receiver.

The checks on ray lengths and slownesses can stay as they are for all three models. TraceRays receives the settings and the host but not the model, so the rays should not depend on v1. The sum of the three offsets and the bounds on SlownessesConstrained then apply to each case. The comment has to change, because it describes v1 and the constrained count as fixed, and both now belong to the individual case.

I leave out a model with v1 = 1.5 in the whole grid. There s0 and r2, which stand on the same point, would both have a delay, and the survey fixture records such a source and receiver as a pair. Whether the engine adds an equation for that pair still has to be checked, so I would be guessing at the counts.

@@ -14,15 +14,24 @@
 using testing::ArrivalInput;
 using testing::MakeSurvey;
 
+// The velocity below the layer and the coverage expected with it.
+struct CoverageCase {
+  double V1;        // everywhere but in cell (0, 0)
+  double CornerV1;  // in cell (0, 0), where s0 and r2 stand
+  int Constrained;
+  int WithoutDelay;
+  int SourceEquations[2];    // s0, s1
+  int ReceiverEquations[4];  // r0 to r3
+};
+
 // Two shots, s0 (0.5, 0.5) and s1 (3.5, 2.5); three refracted arrivals
 // (s0 -> r0 (3.5, 0.5), s0 -> r1 (1.5, 2.5), s1 -> r2 (0.5, 0.5)) and one
-// direct wave (s1 -> r3 (2.5, 1.5)); spacing 1. v0 = 0.8 everywhere, v1 = 1.5
-// except 0.5 in cell (0, 0), where the layer is not slower than the one
-// below, so s0 and r2 get no delay:
-//   thicknesses 2 + 4 = 6, reached 5 (r3 only has a direct wave),
-//   constrained 3 (s1, r0, r1), without delay 2 (s0, r2).
+// direct wave (s1 -> r3 (2.5, 1.5)); spacing 1. v0 = 0.8 everywhere, v1 as the
+// case gives it. Shots and receivers get no delay where the layer is not
+// slower than the one below. In every case:
+//   thicknesses 2 + 4 = 6, reached 5 (r3 only has a direct wave).
 // The ray lengths add up to the three offsets: 3 + sqrt(5) + sqrt(13).
-TEST(DelayTimeProblem, CoverageCountsWhatTheArrivalsConstrain) {
+void CheckCoverage(const CoverageCase& expected) {
   const Survey survey = MakeSurvey({{0.5, 0.5}, {3.5, 2.5}}, {{0, {3.5, 0.5}, 3.0, 2.0},
                                                               {0, {1.5, 2.5}, 4.0, 2.0},
                                                               {1, {0.5, 0.5}, 5.0, 2.0},
@@ -35,9 +44,9 @@
   for (int ix = 0; ix < model.GridNX; ++ix)
     for (int iy = 0; iy < model.GridNY; ++iy) {
       model.Velocity.At(0, ix, iy) = 0.8;
-      model.Velocity.At(1, ix, iy) = 1.5;
+      model.Velocity.At(1, ix, iy) = expected.V1;
     }
-  model.Velocity.At(1, 0, 0) = 0.5;
+  model.Velocity.At(1, 0, 0) = expected.CornerV1;
   testing::FakeHost host;
   DelayTimeProblem traced = problem;
   traced.TraceRays(settings, {}, host);
@@ -49,12 +58,15 @@
   const IterationCoverage& c = model.CoverageHistory[0];
   EXPECT_EQ(c.Thicknesses, 6);
   EXPECT_EQ(c.ThicknessesReached, 5);
-  EXPECT_EQ(c.ThicknessesConstrained, 3);
-  EXPECT_EQ(c.HiddenLayerThicknesses(), 2);
+  EXPECT_EQ(c.ThicknessesConstrained, expected.Constrained);
+  EXPECT_EQ(c.HiddenLayerThicknesses(), expected.WithoutDelay);
   const UnknownLayout& layout = traced.Layout();
-  EXPECT_EQ(model.EquationsPerUnknown[layout.SourceThickness(0, 0)], 0);
-  EXPECT_EQ(model.EquationsPerUnknown[layout.SourceThickness(0, 1)], 1);
-  EXPECT_EQ(model.EquationsPerUnknown[layout.ReceiverThickness(0, 2)], 0);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(model.EquationsPerUnknown[layout.SourceThickness(0, s)],
+              expected.SourceEquations[s]) << "s" << s;
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(model.EquationsPerUnknown[layout.ReceiverThickness(0, r)],
+              expected.ReceiverEquations[r]) << "r" << r;
   double rayLength = 0;
   for (int cell = 0; cell < layout.Cells(); ++cell)
     rayLength += model.RayLengthPerUnknown[layout.CellSlowness(0, cell)];
@@ -64,5 +76,20 @@
   EXPECT_LT(c.SlownessesConstrained, c.Slownesses);
 }
 
+// Constrained 3 (s1, r0, r1), without delay 2 (s0, r2).
+TEST(DelayTimeProblem, CoverageCountsWhatTheArrivalsConstrain) {
+  CheckCoverage({1.5, 0.5, 3, 2, {0, 1}, {1, 1, 0, 0}});
+}
+
+// At the limit v1 = v0 the layer is not slower either: the same counts.
+TEST(DelayTimeProblem, CoverageCountsNoDelayAtEqualVelocities) {
+  CheckCoverage({1.5, 0.8, 3, 2, {0, 1}, {1, 1, 0, 0}});
+}
+
+// No delay anywhere: all that is reached stays unconstrained.
+TEST(DelayTimeProblem, CoverageOfALayerHiddenEverywhere) {
+  CheckCoverage({0.5, 0.5, 0, 5, {0, 0}, {0, 0, 0, 0}});
+}
+
 }  // namespace
 }  // namespace stratovel
